In the member type window, the cursor does not reliably follow the member type the operator is working on. After a saved edit it returns to the old row number, which belongs to another type if another workstation has deleted or added types meanwhile, so the next delete can hit the wrong one. A newly added type is not made current. When no row is current, edit and delete take the first type without marking it. If the type to edit no longer exists, the list still shows it. The cursor should follow the type itself, and a vanished type should leave the list.

The weak point is in `EditClick`. It takes `row` before the dialog opens, reads the type's `id` from that row, lets the operator save, calls `QueryTypes` and then calls `SetCurrentSourceRow(row)`. The edit itself is addressed by `id`, which is right, but the cursor is restored by position. A position is only meaningful for the result it was read from, and `QueryTypes` has just replaced that result with a new one.

An example makes this concrete. Suppose the list holds the ids 1, 2, 5 and 7, and the operator edits id 5, which is row 2 counted from 0. While the editor is open, another workstation deletes id 2. After the save the new result is 1, 5, 7, and the present lines make row 2 current, which is now id 7. If the operator then presses delete, the question only says "该会员类型" and the deletion is aimed at 7. With the new lines the cursor is looked up by id 5 and lands on row 1.

Adding has a related gap. `AddClick` ends in a plain `QueryTypes`, so nothing there moves the cursor to the type just created, although the editor reports it through `SavedId`. The operator has to find the new row before changing it again. I make the saved type current after the requery.

The third case comes from `currentRow`, which raises a negative source row to 0. With the ids 1, 2 and 5 and no current row, `CurrentSourceRow` gives -1, `currentRow` gives 0, and both edit and delete go to id 1 while the grid marks nothing. For a deletion this is unpleasant, because the question does not name the type either.

I could return -1 there and let the buttons do nothing. That would change which calls succeed today, and the existing comment describes the fallback as intended. I keep the fallback and make it visible instead: the row is made current before the editor or the question appears. In the example, row 0 is marked first and the question then clearly refers to it. If the row is already current, setting it again should make no difference to the operator.

The fourth case is a type that has been deleted elsewhere. `EditType` returns false when there is no type of that id, and `Tried` returns false when the database read fails. The present condition merges the two and returns in both. For a vanished type this means the window leaves the dead row in the list, and the next attempt ends the same way.

I separate the two outcomes by having the step store the answer in `found` and return true whenever the read itself succeeds. A false result from `Tried` then means only a database error, which `Tried` has already shown, and the list stays as it is. If the read succeeds but `found` is false, the window requeries and the type disappears from the list. I add no message box of my own, because the removed row already answers the click and a new modal text is a separate decision.

The natural place for keeping the cursor is `QueryTypes` itself, since every path that refreshes the list goes through it. It reads the id under the cursor before the query is closed, and after `Reload` it looks for that id in the new rows. This has to happen before `Close`, because afterwards there is no row left to read the id from. `EditClick` then no longer needs its own repositioning: the edited type was made current before the dialog, and the requery brings the cursor back to it.

A deletion needs one more step, because the current id is then exactly the one that is gone. Before the requery I move the cursor to the next shown row, or to the previous one if the deleted type was last, and let `QueryTypes` keep that neighbour by its id. I step through the view rather than through the query, because the operator may have sorted the grid by a title and expects the row next to the deleted one on screen. The vanished type in `EditClick` gets the same treatment. If it was the sole row, the cursor stays put and the new list is simply empty.

A few boundaries matter. The id 0 stands for a new type in the type input, so I use it as "no type", and a lookup for 0 finds nothing. That covers the first call from the constructor, when the query is still closed and nothing is current. If the requery fails, the query is inactive, the lookup gives -1 and the cursor is left alone. If the kept neighbour was itself deleted elsewhere, the lookup also fails and the grid decides where its cursor goes, as it does today.

`QueryTypes` takes no argument and the class declaration is shared with the rest of the program, so I do not give it a parameter for the id. Small local functions that take the grid and the query do the same job and leave the public interface untouched. The lookup is a linear walk over the member types, which should be a short list, so an index would bring nothing.

Three comments have to change along with the behaviour. The one in the constructor says that `QueryTypes` ends by calling `m_model`. From now on it also starts by asking the grid for its row, so the call must come after the creation of both. The comment on `currentRow` should say that the callers mark the row it returns. The summary at the top also needs to mention that the cursor goes by id.

A test should pin down the concurrent case first: load 1, 2, 5, 7, select 5, delete 2 behind the window's back, call `QueryTypes` and expect the current row to be 1 and to hold id 5. Further checks are that an accepted add leaves the new type current, that deleting the last shown type moves the cursor to the one before it, and that the fallback marks row 0 before the question appears. One more should delete the selected type behind the window, call `EditClick` and expect that type to be gone from the list with no editor opened.

@@ -2,8 +2,10 @@
  * Builds the docked member windows for stored value, points, member types and the points scheme.
  * The first two put a member list and a journal on two tabs; their toolbar and grid menu lead to
  * the same handlers, which take the current member, test the right, run the dialog and requery the
- * list after a change. The type window feeds its grid from its own query through a model, and a
- * completed add, edit or delete ends in QueryTypes. The scheme window just hosts a ready page.
+ * list after a change. The type window feeds its grid from its own query through a model; a
+ * completed add, edit or delete requeries it in QueryTypes, and the cursor follows the member type
+ * by its id, because a row number says nothing about the next result. The scheme window just hosts
+ * a ready page.
  */
 #include "members/TF_member_docked.h"
 
@@ -212,6 +214,64 @@
     Members->PrintClick();
 }
 
+// The helpers of the type window. They know a member type by its id: a row number holds only for
+// the result it was taken from, since a type added or deleted at another workstation moves the
+// rows behind it.
+namespace {
+
+// The id of the type in a visible row. Gives 0, the id of a type not saved yet, when the query is
+// closed or has no such row.
+int TypeIdAt(const TMyADOQuery& types, int row)
+{
+    if (!types.Active() || row < 0 || row >= types.VisibleRowCount()) return 0;
+    // The grid's row counts the visible records; VisibleToRaw turns it into the raw index that
+    // RawValue expects.
+    return types.RawValue(types.VisibleToRaw(row), types.FieldIndex("id")).toInt();
+}
+
+// The visible row of the type with this id; -1 when the result doesn't hold it.
+int RowOfType(const TMyADOQuery& types, int id)
+{
+    // 0 stands for no type, and TypeIdAt gives it for a missing row, so it must not be searched.
+    if (id == 0) return -1;
+    for (int row = 0; row < types.VisibleRowCount(); ++row) {
+        if (TypeIdAt(types, row) == id) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on the type with this id. A type that is not in the result leaves the cursor
+// where the grid has it.
+void ShowType(DataGrid* grid, const TMyADOQuery& types, int id)
+{
+    const int row = RowOfType(types, id);
+    if (row >= 0) grid->SetCurrentSourceRow(row);
+}
+
+// Makes the row current and gives the id of its type. The row may come from the fallback of
+// currentRow, so without this a dialog could act on a type that the grid doesn't mark.
+int TakeType(DataGrid* grid, const TMyADOQuery& types, int row)
+{
+    grid->SetCurrentSourceRow(row);
+    return TypeIdAt(types, row);
+}
+
+// Moves the cursor off a type that is about to leave the list: to the row below, or to the one
+// above when it is the last. This goes by the rows of the view, so in a sorted grid the cursor
+// goes to the neighbour that the operator sees.
+void LeaveType(DataGrid* grid)
+{
+    QTableView* view = grid->View();
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) return;
+    const bool last = at.row() + 1 >= view->model()->rowCount();
+    const int row = last ? at.row() - 1 : at.row() + 1;
+    // Negative only for the sole row, which has no neighbour.
+    if (row >= 0) view->setCurrentIndex(at.sibling(row, at.column()));
+}
+
+} // namespace
+
 // ---- 会员类型设置
 TF_member_hylx::TF_member_hylx(QWidget* parent) : TDockForm(QStringLiteral("F_member_hylx"), QStringLiteral("会员类型设置"), parent)
 {
@@ -243,13 +303,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(TypeGrid, 1);
-    // Must stay behind the creation of the model, because QueryTypes ends by calling m_model,
-    // which is null until then.
+    // Must stay behind the creation of the grid and the model, because QueryTypes asks the grid
+    // for its current row and reloads m_model, and both pointers are null until then.
     QueryTypes();
 }
 
 void TF_member_hylx::QueryTypes()
 {
+    // Read before the query is closed, because afterwards no row is left to take the id from. On
+    // the first call the query is still closed, which gives 0 and keeps nothing.
+    const int kept = TypeIdAt(TypeQuery, TypeGrid->CurrentSourceRow());
     Tried(this, [&] {
         TypeQuery.Close();
         TypeQuery.SQL.Clear();
@@ -262,10 +325,14 @@
     // Stands outside the guarded block and ignores its result, so the grid also follows a query
     // that was closed and could not be opened again.
     m_model->Reload();
+    // The same type may stand in another row now. After a failed query there is no row to find,
+    // and the cursor is left alone.
+    ShowType(TypeGrid, TypeQuery, kept);
 }
 
 // Gives -1 only when there are no rows to act on. With rows but no current one, a negative source
-// row is raised to 0, so edit and delete then take the first type.
+// row is raised to 0, so edit and delete then take the first type. Both make the row current
+// through TakeType before they open a dialog, so the operator sees which type is meant.
 int TF_member_hylx::currentRow() const
 {
     if (!TypeQuery.Active() || TypeQuery.IsEmpty()) return -1;
@@ -275,39 +342,55 @@
 void TF_member_hylx::AddClick()
 {
     TF_M_TypeBasic editor(this);
-    if (editor.exec() == QDialog::Accepted) QueryTypes();
+    if (editor.exec() != QDialog::Accepted) return;
+    QueryTypes();
+    // QueryTypes keeps the type that was current before; the operator goes on with the new one.
+    ShowType(TypeGrid, TypeQuery, editor.SavedId());
 }
 
 void TF_member_hylx::EditClick()
 {
     const int row = currentRow();
     if (row < 0) return;
-    // The grid's row counts the visible records; VisibleToRaw turns it into the raw index that
-    // RawValue expects.
-    const int id = TypeQuery.RawValue(TypeQuery.VisibleToRaw(row), TypeQuery.FieldIndex("id")).toInt();
+    const int id = TakeType(TypeGrid, TypeQuery, row);
     TF_M_TypeBasic editor(this);
     // The type is loaded before the dialog opens, so a failed load ends here and no empty editor
-    // appears.
-    if (!Tried(this, [&] { return editor.EditType(id); })) return;
+    // appears. The step itself succeeds even when there is no such type; that answer is kept in
+    // found, so that it isn't taken for a database error.
+    bool found = false;
+    if (!Tried(this, [&] {
+            found = editor.EditType(id);
+            return true;
+        }))
+        return;
+    if (!found) {
+        // The type was deleted elsewhere since the list was read, so the list is out of date.
+        LeaveType(TypeGrid);
+        QueryTypes();
+        return;
+    }
     if (editor.exec() != QDialog::Accepted) return;
+    // The edited type is the current one since TakeType, so QueryTypes returns to it by its id.
     QueryTypes();
-    // The reload may lose the current row, so it is set again by the position taken before the
-    // dialog.
-    TypeGrid->SetCurrentSourceRow(row);
 }
 
 void TF_member_hylx::DeleteClick()
 {
     const int row = currentRow();
     if (row < 0) return;
-    const int id = TypeQuery.RawValue(TypeQuery.VisibleToRaw(row), TypeQuery.FieldIndex("id")).toInt();
+    // The question doesn't name the type, so its row has to be marked before the question appears.
+    const int id = TakeType(TypeGrid, TypeQuery, row);
     // AskAndDelete receives the check for a refusal, the question and the deletion as separate
     // parts, and only a true result leads to a requery. The lambdas hold id by reference, so they
     // may run only during this call.
     if (AskAndDelete(
             this, [&] { return MemberTypeStore::DeleteRefusal(id); }, QStringLiteral("是否要删除该会员类型?"),
-            [&] { return MemberTypeStore::Delete(id); }))
+            [&] { return MemberTypeStore::Delete(id); })) {
+        // The deleted id can't be found again, so the cursor goes to a neighbour first, and
+        // QueryTypes then keeps that one.
+        LeaveType(TypeGrid);
         QueryTypes();
+    }
 }
 
 // Reloads the model after closing the query, so the grid doesn't go on showing rows of a query
